The fuzz check that a typed LOGIN email stays inside its own option compares only section and option names after the file is read back. If saving that value altered the text of another option, the fuzzer would not notice. The check should also fail when any other option's value changes, because such damage would silently corrupt a user's saved configuration.

checkValueStaysInItsOption puts arbitrary text into LOGIN/email, writes the document with "\r\n", parses the result and compares layout of both documents. layout collects "[" + section + "]" and each option name, but it ignores the bound value. The check therefore proves that no section or option appears, disappears or moves. It says nothing about whether the text of the other options survives, although the point of the check is that the typed value stays inside its own option.

Take a document whose LOGIN section holds email and then tipo, with tipo set to "a". Suppose a faulty write or parse gave back tipo as "a\nb", with part of the typed email attached to it. Today both layouts are "[LOGIN]", "email", "tipo", so the comparison holds and the fault passes. With whole documents compared, "a\nb" differs from "a" and require aborts. In a correct round trip tipo comes back as "a", and both versions accept it.

I cannot simply compare the two documents as they are, because the typed email is raw text. Parsing trims values and treats lines starting with '#' or ';' as comments, so the email may legitimately come back different from what was typed. Instead, I put the typed value back into the parsed document and then require full equality. IniDocument is an OrderedMap of OrderedMaps, and its equality covers names, order and values, so this includes everything layout compared. Extending layout to emit values with an exception for email would also work, but it would rebuild by hand a comparison the type already has. With full equality in place layout has no use left, and neither does the vector include, so both go.

The email has to be looked up with find and required to exist before it is overwritten. Using operator[] on the parsed document would create a missing section or option at the end, and that could hide exactly the loss the present name comparison catches. On the input document operator[] remains right: when the fuzzed file has no LOGIN section or no email, the check needs them to be created. back can no longer be const, since its email is replaced.

The stricter requirement should hold for the program as it stands. The other values come from parse_ini, so they are already trimmed and their continuation lines are joined with "\n". write_ini promises that a line break inside a value becomes an indented continuation line, and "\r\n" is the line end the program itself uses on Windows. The inputs worth keeping in the corpus are emails with line breaks, text that looks like "[X]" or "name = value", and documents without LOGIN. The typed email's own text remains uncompared, and the comment should state that along with the reason.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -39,26 +38,25 @@
     (void)typed.truthy();
 }
 
-std::vector<std::string> layout(const IniDocument& document)
-{
-    std::vector<std::string> names;
-    for (const auto& [section, options] : document) {
-        names.push_back("[" + section + "]");
-        for (const auto& [name, value] : options) {
-            names.push_back(name);
-        }
-    }
-    return names;
-}
-
 // A value the user typed, whatever its characters, is saved inside its own
-// option: the file read back has the same sections and options.
+// option: the file read back has the same sections and options in the same
+// order, and every other option keeps its value. The typed value itself is
+// not compared, because reading may trim it or skip a line as a comment.
 void checkValueStaysInItsOption(IniDocument document, std::string_view value)
 {
     document["LOGIN"]["email"] = std::string(value);
-    const auto back = robo::parse_ini(robo::write_ini(document, "\r\n"));
+    auto back = robo::parse_ini(robo::write_ini(document, "\r\n"));
     require(back.document.has_value());
-    require(layout(*back.document) == layout(document));
+
+    // Looked up with find: operator[] would add an option that got lost.
+    auto* login = back.document->find("LOGIN");
+    require(login != nullptr);
+    std::string* email = login->find("email");
+    require(email != nullptr);
+
+    // With the typed value put back, nothing else may differ.
+    *email = std::string(value);
+    require(*back.document == document);
 }
 
 } // namespace
